Times written as a date and a clock time, such as "2024-05-06 07:08:09", are too long to be kept inside a point, so each one takes space in the list's shared pool. A long track with such times grows well past its fixed size per point. Keep these texts in the point itself, whether the date uses dashes or slashes, with a space or "T" before the hours, up to three decimals of a second and an optional final "Z". They must come back character for character and still not count as plain numbers. Reading such a point's time should not build a string either.

The purpose of this list is to hold the texts of many points in little memory and give each one back exactly. A field has eight bytes of value and one tag byte. A decimal number fits there, and so does a text of up to eight Latin-1 characters. Whatever set_in_place refuses goes to the pool, and a date with a clock time is refused because it is no decimal number and fails the n > 8 test.

The cost falls on every such point. A pooled text takes a 32-bit header and, when it is Latin-1, one byte per character, so the 19 characters of "2024-05-06 07:08:09" take 23 bytes on top of the 40 bytes the point already has. The header says that a CSV source's time is kept as read, so a CSV file with dated times probably puts one entry in the pool for each point. The times of a track mostly differ, so sharing equal pool entries would save little.

The text carries far less information than its length suggests. In a fixed-width date and time the positions of the digits and separators are known, and only the digits vary. Fourteen digits, or seventeen with three decimals of a second, fit easily in a quint64 when read as one number. The remaining facts are a few yes-or-no choices and a small count, which the tag can hold.

I considered converting the text to seconds with track_time::parse_utc_text and formatting it again on reading. That function accepts one spelling with valid fields and takes QChar only, while set_ascii passes char. It would also tie exact round trips to calendar rules. Keeping the digits avoids both problems: "2024-13-45 99:99:99" is not a real moment, but its digits and separators still give back the same text, and the list promises no more than that.

The tag needs care, because all four values of its low two bits are taken. A text without characters has the tag 0, and is_empty in the header compares the whole tag with 0. A tag whose low two bits are those of kind_empty but whose higher bits are not all 0 is therefore free, and is_empty already answers false for it. I use bit 2 as the mark of a date and time, bits 3 to 5 for the slashes, the "T" and the "Z", and bits 6 and 7 for the number of decimals.

The alternative was to use the spare bits beside kind_pooled. That is riskier, because any code that recognises a pooled field by its low two bits would treat the digits as an offset into the pool. With kind_empty, the worst a forgotten check can do is take a date for an empty text. Two places make that mistake if left alone: the kind_empty case in text() and the first test in plain().

In text(), the kind_empty case now returns a null QString only when the field is not a date and time, and otherwise writes the characters. In plain(), the first test compares only the low two bits, so it would answer 0 for a date and an exporter would write nothing. It has to ask is_empty instead. A date then fails the kind_number test and gets -1, which is the answer it gets while it is pooled, so callers that fall back to text() on -1 behave as they do now.

To keep the reader and the writer in agreement, both take the separators from one function, stamp_char, which looks up a position in stamp_shape and applies the marks. The reader guesses the marks from the characters at positions 4 and 10, then requires every position to match. A mixed date such as "2024-05/06 07:08:09" therefore fails at the slash and goes to the pool as it does today.

Take "2024-05-06 07:08:09" through both versions. Under the present lines set_in_place returns false at n > 8, the text goes to the pool, and the pool grows by 23 bytes. Under the new lines plain_stamp gives the value 20240506070809 and the tag 0x04, and the pool is untouched. On reading, write_stamp fills the 19 characters from the last to the first, taking a digit off the value wherever the shape has '0'.

A fuller example is "2024/05/06T07:08:09.250Z", which has 24 characters and would take 28 bytes in the pool. It becomes the value 20240506070809250, and its tag is 0xFC: the mark, the slashes, the "T", the "Z" and three decimals. The trailing zero of ".250" survives because the count of decimals is stored. Leading zeros survive too, because the shape fixes the width: "0001-01-01 00:00:00" has the value 10101000000 and is still written with all fourteen digits.

The limits follow from the tag. Two bits count at most three decimals, so a text with four or more stays in the pool, as does one with a point and no digit after it. A numeric zone such as "+09:00" also stays there, because the reader accepts nothing after the decimals but a single "Z". These texts lose nothing compared with today. The new check comes after plain_number, so numbers are still tried first, and the shortest date and time has 19 characters, so no text of eight or fewer changes its form.

time_of is the other place that gains. A dated time makes plain() answer -1, so the present code builds a QString only to hand it to track_time::point_time_of. That function has an ASCII overload, and the longest form has exactly 24 characters, the room plain() asks for in its output. I write the characters into the same buffer and pass them on. I still let point_time_of decide rather than returning false myself, so the rule for what counts as a time stays in one place.

Copying a point to another list should need nothing new, since the value and tag of a date are complete without the pool, but the append that copies from another list still has to be checked for how it recognises pooled fields. The comment at the top of this file must name the new form. The header's description of gps_point, which sends every longer text to the pool, becomes incomplete and deserves its own correction later; no declaration has to change.

A test should store each spelling through both set and set_ascii and compare text() with the input, including leading zeros, ".250" and an impossible date. It should check that is_empty is false and plain() gives -1 for them, and that bytes() does not grow when such a text is set on an existing point. Near misses, namely mixed separators, four decimals, a bare point and a numeric zone, should also come back unchanged. Any existing check that uses a dated text to make the pool grow would have to be looked at, though the texts themselves stay the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps the time, longitude, latitude and altitude of many points as texts in little memory, and
  * gives each text back character for character. Every field is an eight-byte value and a tag
- * saying how to read it: set() tries a decimal number first, then up to eight Latin-1 characters
- * in the value itself, and last a place in the pool that the list's points share. text() reverses
- * this, while to_double() and time_of() avoid building a string where the field is a number. A
- * point with a pooled field can be read only through the list that owns the pool.
+ * saying how to read it: set() tries a decimal number first, then a date and time of fixed width,
+ * kept as its digits, then up to eight Latin-1 characters in the value itself, and last a place in
+ * the pool that the list's points share. text() reverses this, while to_double() and time_of()
+ * avoid building a string where the field is a number, and time_of() also where it is a date and
+ * time. A point with a pooled field can be read only through the list that owns the pool.
  */
 #include "gps_point_list.h"
 
@@ -21,7 +22,7 @@
 // The tag of a text: its kind in the low two bits, then what the kind needs.
 enum kind : quint8
 {
-    kind_empty = 0,
+    kind_empty = 0,  // the whole tag 0: no text; with stamp_mark: a date and time, see stamp_bits
     kind_number = 1, // bits 2-6: decimals, bit 7: a minus sign
     kind_short = 2,  // bits 2-4: the length less one; the characters in the value
     kind_pooled = 3  // the value: the text's place in the pool
@@ -114,6 +115,115 @@
     return int(d - out);
 }
 
+// The tag of a date and time such as "2024-05-06 07:08:09". All its digits, read as one number, are
+// the value; the tag says which characters stand between and after them. The low two bits are those
+// of kind_empty, and stamp_mark, which the tag of an empty text never has, tells the two apart.
+enum stamp_bits : quint8
+{
+    stamp_mark = 0x04,
+    stamp_slashes = 0x08,  // '/' in the date instead of '-'
+    stamp_letter_t = 0x10, // 'T' before the hours instead of a space
+    stamp_letter_z = 0x20  // a 'Z' at the end
+};
+const int stamp_decimals_shift = 6; // bits 6-7: how many decimals the seconds have
+
+const char stamp_shape[] = "0000-00-00 00:00:00"; // '0' stands for any digit
+const int stamp_size = int(sizeof stamp_shape) - 1;
+const int most_stamp_decimals = 3; // as many as two bits count; 17 digits in all
+const int longest_stamp = stamp_size + 1 + most_stamp_decimals + 1; // with ".fff" and "Z"
+
+inline bool is_stamp(quint8 tag)
+{
+    return (tag & (3 | stamp_mark)) == stamp_mark;
+}
+
+// What stands at place i of the shape under these marks: '0' for a digit, else the separator
+// itself. Reading and writing both ask here, so they cannot disagree.
+inline unsigned stamp_char(int i, int marks)
+{
+    const char c = stamp_shape[i];
+    if (c == '-' && (marks & stamp_slashes))
+        return '/';
+    if (c == ' ' && (marks & stamp_letter_t))
+        return 'T';
+    return code(c);
+}
+
+// The shape, then "." and one to three digits or nothing, then "Z" or nothing. Whether the date
+// exists does not matter: the digits give back the same text in any case.
+template <typename C>
+bool plain_stamp(const C* s, int n, quint64& value, quint8& tag)
+{
+    if (n < stamp_size || n > longest_stamp)
+        return false;
+    int marks = stamp_mark;
+    if (code(s[4]) == '/')
+        marks |= stamp_slashes;
+    if (code(s[10]) == 'T')
+        marks |= stamp_letter_t;
+    quint64 v = 0;
+    int i = 0;
+    for (; i < stamp_size; ++i) {
+        const unsigned c = code(s[i]);
+        const unsigned wanted = stamp_char(i, marks);
+        if (wanted == '0') {
+            if (!digit(c))
+                return false;
+            v = v * 10 + (c - '0');
+        } else if (c != wanted) {
+            return false;
+        }
+    }
+    int decimals = 0;
+    if (i < n && code(s[i]) == '.') {
+        for (++i; i < n && digit(code(s[i])); ++i) {
+            if (++decimals > most_stamp_decimals)
+                return false;
+            v = v * 10 + (code(s[i]) - '0');
+        }
+        if (!decimals)
+            return false;
+    }
+    if (i < n && code(s[i]) == 'Z') {
+        marks |= stamp_letter_z;
+        ++i;
+    }
+    if (i != n)
+        return false;
+    value = v;
+    tag = quint8(marks | (decimals << stamp_decimals_shift));
+    return true;
+}
+
+// Writes from the last character to the first, as the digits come off the value in that order.
+// Returns the length, at most longest_stamp; no terminator is added.
+int write_stamp(quint64 v, quint8 tag, char* out)
+{
+    const int decimals = tag >> stamp_decimals_shift;
+    const bool letter_z = tag & stamp_letter_z;
+    const int size = stamp_size + (decimals ? 1 + decimals : 0) + (letter_z ? 1 : 0);
+    int i = size;
+    if (letter_z)
+        out[--i] = 'Z';
+    if (decimals) {
+        for (int k = 0; k < decimals; ++k) {
+            out[--i] = char('0' + v % 10);
+            v /= 10;
+        }
+        out[--i] = '.';
+    }
+    while (--i >= 0) {
+        const unsigned c = stamp_char(i, tag);
+        if (c == '0') {
+            out[i] = char('0' + v % 10);
+            v /= 10;
+        } else {
+            out[i] = char(c);
+        }
+    }
+    return size;
+}
+
 inline void set_number(gps_point& p, int field, quint64 value, int decimals, bool negative)
 {
     p.value[field] = value;
@@ -128,6 +238,12 @@
     bool negative = false;
     if (plain_number(text, n, value, decimals, negative)) {
         set_number(p, field, value, decimals, negative);
+        return true;
+    }
+    quint8 tag = 0;
+    if (plain_stamp(text, n, value, tag)) {
+        p.value[field] = value;
+        p.tag[field] = tag;
         return true;
     }
     if (n > 8)
@@ -358,8 +474,13 @@
 {
     const quint8 tag = p.tag[field];
     switch (tag & 3) {
-    case kind_empty:
-        return QString();
+    case kind_empty: {
+        if (!is_stamp(tag))
+            return QString();
+        char buf[longest_stamp];
+        const int n = write_stamp(p.value[field], tag, buf);
+        return QString::fromLatin1(buf, n);
+    }
     case kind_number: {
         char buf[24];
         const int n = write_number(p.value[field], (tag >> 2) & 31, tag & 0x80, buf);
@@ -389,7 +510,8 @@
 int gps_point_list::plain(const gps_point& p, int field, char* out)
 {
     const quint8 tag = p.tag[field];
-    if ((tag & 3) == kind_empty)
+    // The whole tag is asked, as a date and time has the low two bits of an empty text.
+    if (is_empty(p, field))
         return 0;
     if ((tag & 3) != kind_number)
         return -1;
@@ -432,6 +554,12 @@
         return false;
     if (n > 0)
         return track_time::point_time_of(buf, n, unix_ms);
+    // A date and time is not plain, but its characters fit in buf as well.
+    const quint8 tag = p.tag[FIELD_TIME];
+    if (is_stamp(tag)) {
+        const int length = write_stamp(p.value[FIELD_TIME], tag, buf);
+        return track_time::point_time_of(buf, length, unix_ms);
+    }
     return track_time::point_time_of(text(p, FIELD_TIME), unix_ms);
 }
 
